The currency save tests accept a save that is posted twice, and the posted-documents test never looks at what its accepted saves send. Make successful saves prove that one request and one reload happen, and that accepted edits carry the right id, base flag and typed rate.

On the sending path of the posted-documents test, the comment promises exactly one request, but the code only calls waitForRequests(1), which returns once one request has arrived and says nothing about a second. After that, QTRY_COMPARE(refreshed, 1) succeeds the moment the counter reaches 1, so a later second reload goes unnoticed. The body is not read at all, so a save with the wrong content passes as easily as a correct one. The end of the save-through-dialog test has the same weakness: it waits for refreshed to be 1 and for loading to end, then checks only that the message history is empty.

Take an accepted edit of the record with id 2 where base is ticked. If the screen posted is_base 0, the present lines would still pass, because the scripted success reply does not depend on the body. With the new lines the same body fails, since is_base must dump as 1. For the unticked edit, where the rate typed is 3.67, a body that still carried the stored 3.6725 passes today and fails afterwards.

I compare individual members through JsonUtil::dump rather than a whole golden body. The path covers ticked and unticked edits, and what matters here is which record is sent, whether it is the base, and the typed rate. The id is edited + 1 because the opened records are numbered from 1 while edited is a list index. I check the rate only when tick is false, because that is when the test types one; the rate that ticking produces is a separate rule and probably belongs to the dialog's own test.

An absent second request cannot be awaited with QTRY, so both places wait 50 ms before they compare requestCount(kSave) and refreshed with 1. The wait comes after loading has ended, so a duplicate sent alongside the first save has time to arrive. It cannot catch a duplicate that comes later than that, but it keeps the tests short. In the dialog test I put the wait before the history check, so a message caused by a late duplicate would also be caught.

@@ -345,6 +345,10 @@
         // The default success reply from init reloads once and leaves no transient message.
         QTRY_COMPARE(refreshed, 1);
         QTRY_VERIFY(!screen->isLoading());
+        // Reaching 1 does not rule out a second save, so give one time to arrive before counting.
+        QTest::qWait(50);
+        QCOMPARE(server->requestCount(kSave), 1);
+        QCOMPARE(refreshed, 1);
         QVERIFY(TransientMessages::instance().history().isEmpty());
     }
 
@@ -424,13 +428,22 @@
         else
             type(d->findChild<QLineEdit*>("currencyRateField"), "3.67");
         d->findChild<QPushButton*>("currencySaveButton")->click();
-        // On the sending path the dialog closes, exactly one request arrives and the screen
-        // reloads once.
+        // On the sending path the dialog closes, exactly one request arrives with the edit made
+        // in the dialog, and the screen reloads once.
         if (sent) {
             QTRY_VERIFY(d.isNull());
             QVERIFY(server->waitForRequests(1));
+            // The opened records have the ids 1 and 2, one more than their index.
+            Json body = server->lastRequest().json();
+            QCOMPARE(JsonUtil::dump(body["id"]), QByteArray::number(edited + 1));
+            QCOMPARE(JsonUtil::dump(body["is_base"]), QByteArray(tick ? "1" : "0"));
+            if (!tick)
+                QCOMPARE(JsonUtil::dump(body["exchange_rate"]), QByteArray("3.67"));
             QTRY_COMPARE(refreshed, 1);
             QTRY_VERIFY(!screen->isLoading());
+            QTest::qWait(50); // a second save would have arrived by now
+            QCOMPARE(server->requestCount(kSave), 1);
+            QCOMPARE(refreshed, 1);
             return;
         }
         QTest::qWait(50);
